The message box is used for one message after another, but the tests stop as soon as a box has been closed once. When a title and a message are both given, only the box height is checked, so a width kept from earlier texts would pass. Please cover repeated use:

- the box fits whichever text is wider, and shrinks again for narrower ones
- a box closed by its button can be shown with the next texts
- a new message replaces the one on screen
- a second modal run ends on its own click

Existing checks must stay at least as strict.

The box is a long-lived object: it has its own shared resources and pointer so that it can be shown before, after and without any editor. Repeated use is therefore its normal life, and a stale size or a leftover button state would first show up on the second message. The present tests mostly exercise the first one.

The layout checks have a specific hole. The test with an empty message checks the box, the button and both labels in full, but there only the title contributes a width. The test with an empty line in the message has an empty title, so there only the message contributes. The one layout that has both texts, the second `SetMessage` in that test, checks the stored message and `GetWindowRect().bottom`, and nothing about the width.

An example shows what gets through. Suppose "A" and "B" are 8 pixels wide, "Failed to load bank" is 104 wide and 9 high, and the title is 60 wide. The first layout gives a box 8 + 64 = 72 wide. If the second layout changed the height but forgot the width, the box would stay 72 wide with a bottom of 9 + 128 = 137, and the present check would pass. Once the server geometry is compared as well, the expected right edge is 104 + 64 = 168, and 72 fails.

The two existing geometry tests already use the same arithmetic: the box is m + 64 wide and h + 128 high, and the button starts at h + 88. I put that into one fixture helper, `ExpectLayout(m, h)`, and call it from both. With h equal to 0 it gives exactly the numbers the empty-message test has now. For m = 60, that is a box of 124 by 128 and a button from 42 to 82 across and from 88 to 108 down. The test with the empty line gains the horizontal button position and both labels.

The message label needs some care. Its exact height is pinned today only for an empty message, as 40 + 38. With text it is probably h + 38, because the button then sits 10 pixels below it, but the present checks do not establish that. So the helper asserts only that the label is at least as high as the text and ends above the button. The exact rectangle stays in the empty-message test, so no check is loosened.

For the width I expect the larger of the title width and the message width. Each text alone already sets m when the other is empty, and both labels are stacked with the same width, so the maximum is the natural reading. A new test first gives the box a wide title over a narrow message, then swaps them, then makes both narrow. The last step matters most, because it fails if the box can only grow. Two `ASSERT_GT` lines confirm the premise for whatever fonts the server has loaded, since the title and the message use different fonts.

I measure the expected sizes with `test::Ink` and the existing `Width` helper instead of writing pixel numbers, because core X fonts differ between servers. `test::Ink` reads the loaded `XFontStruct` directly, so the new code asserts `IsLoaded()` on the message font before using it. The strings in the width test have no descenders, so the heights do not depend on how descenders are measured.

Showing a closed box again needs separate coverage. The left-click test ends right after the close, with the button value at 0 and the left-down flag cleared. Those are the conditions for a second round, but no second round takes place. The new test closes a two-line message with a press, shows a one-line message, and checks the visible state, the texts and the size. It then presses again and expects the box to close. A button that remembered the first press would probably fail at that last step.

A shown box may stand anywhere on the screen, because showing it may move it. The comparison with {0, 0, …} that the hidden layouts use would therefore be an assumption here. `ExpectShown` compares only the differences right minus left and bottom minus top of `GetWindowRect()`, and says so in its comment.

Replacing a message while the box is up is a close variant. Two `ShowMessage` calls in a row must leave one visible box with the second texts, and one press must close it. This guards against the second call being ignored because the box is already showing, and against any counting that would need two clicks.

For the modal loop I extend the existing test instead of writing a separate one, because the first run supplies the state that matters. A further left press is queued with time 31000, well after the earlier 21000, so it cannot count as a double click. `ShowModal` is then called again. If the second loop returned without serving that press, `IsShowing()` would still be true and the check would fail. If the loop never ended, the test would hang, which is also how the present version would report a loop that does not finish.

Between rounds I want the connection to be quiet. Hiding the box probably leaves unmap notifications queued on `dps`, and serving them during the next show would make the test depend on their order. `TearDown` already synchronises and calls `PumpToolkitEvents()`, so I give that pair the name `Settle` and call it from `TearDown` and between the rounds. That models a host that has served the toolkit's events before the next message comes.

The press also needs its own helper. `Click` sends a press and a release, while the closing case deliberately sends only the press. Splitting `Press` out of `Click` keeps the 1000 ms spacing in one place and lets the left-click test drop its hand-built event. The time value is the same as before, because that test already used `time + 1000`.

`std::max` is already called, and it is used more now, so I include `<algorithm>` directly instead of relying on another header. The opening comment also has to mention repeated use. I leave out reuse after a window manager close request: how the toolkit tears down there still has to be checked before a test can promise anything about it.

@@ -1,8 +1,10 @@
 // The message box is built hidden with its labels and click button, sizes itself to its texts (empty
 // lines counting as full ones), closes only on a left click of its own button, and its modal loop ends
-// when the box is closed or the window manager asks.
+// when the box is closed or the window manager asks. One box serves message after message: each layout fits
+// the new texts, and a box closed by its button can be shown again.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/SCursor.h"
@@ -39,16 +41,24 @@
 
 class MessageBox : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Settle(); }
+
+  // Serves what the server has sent so far, so that the next step starts with nothing queued.
+  void Settle() {
     XSync(dps, False);
     PumpToolkitEvents();
   }
 
-  // A full click of one mouse button on the box's button, far enough from the last one not to be a double.
-  void Click(unsigned which) {
+  // A press of one mouse button on the box's button, far enough from the last one not to be a double.
+  void Press(unsigned which) {
     time += 1000;
     XEvent press = ButtonEvent(*box.GetButton(), ButtonPress, which, time);
     SControl::eventProc(&press);
+  }
+
+  // A full click: the press and its release.
+  void Click(unsigned which) {
+    Press(which);
     XEvent release = ButtonEvent(*box.GetButton(), ButtonRelease, which, time + 30);
     SControl::eventProc(&release);
   }
@@ -56,6 +66,33 @@
   void Queue(XEvent event, long mask) {
     XSendEvent(dps, event.xany.window, False, mask, &event);
     XFlush(dps);
+  }
+
+  // The hidden box and its parts are sized for texts m wide and a message h high.
+  void ExpectLayout(int m, int h) {
+    ExpectRect(ServerGeometry(box), {0, 0, m + 64, h + 128});
+    ExpectRect(box.GetButton()->GetWindowRect(), {(m + 64) / 2 - 20, h + 88, (m + 64) / 2 + 20, h + 108});
+    ExpectRect(ServerGeometry(*box.GetTitleLabel()), {10, 10, 10 + m + 44, 30});
+    // The message label has room for the whole text and ends above the button.
+    const SRect text = ServerGeometry(*box.GetMessageLabel());
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 40);
+    EXPECT_EQ(text.right, 10 + m + 44);
+    EXPECT_GE(text.bottom - text.top, h);
+    EXPECT_LT(text.bottom, h + 88);
+  }
+
+  // The box is up with these texts (a message of one line) and sized to them, wherever on the screen it is.
+  void ExpectShown(const char* message, const char* title) {
+    EXPECT_TRUE(box.IsShowing());
+    EXPECT_TRUE(box.IsMapped());
+    EXPECT_STREQ(box.GetMessage().Get(), message);
+    EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), title);
+    ASSERT_TRUE(box.GetMessageFont()->IsLoaded());
+    const test::Ink line(box.GetMessageFont(), message);
+    const SRect rect = box.GetWindowRect();
+    EXPECT_EQ(rect.right - rect.left, std::max(line.width, Width(box.GetTitleFont(), title)) + 64);
+    EXPECT_EQ(rect.bottom - rect.top, line.height + 128);
   }
 
   SMessageDialog box;
@@ -74,10 +111,8 @@
   box.SetMessage("", "Vantorine");
   const int m = Width(box.GetTitleFont(), "Vantorine");
   ASSERT_GT(m, 0);
-  ExpectRect(ServerGeometry(box), {0, 0, m + 64, 128});
-  ExpectRect(box.GetButton()->GetWindowRect(), {(m + 64) / 2 - 20, 88, (m + 64) / 2 + 20, 108});
+  ExpectLayout(m, 0);
   ExpectRect(ServerGeometry(*box.GetMessageLabel()), {10, 40, 10 + m + 44, 40 + 38});
-  ExpectRect(ServerGeometry(*box.GetTitleLabel()), {10, 10, 10 + m + 44, 30});
   EXPECT_STREQ(box.GetTitleLabel()->GetLabel().Get(), "Vantorine");
   EXPECT_FALSE(box.IsMapped());
 }
@@ -89,15 +124,36 @@
   const int h = 2 * a.height + b.height;
   box.SetMessage("A\n\nB", "");
   const int m = std::max(a.width, b.width);
-  ExpectRect(ServerGeometry(box), {0, 0, m + 64, h + 128});
-  EXPECT_EQ(box.GetButton()->GetWindowRect().top, h + 88);
+  ExpectLayout(m, h);
   ASSERT_EQ(box.GetMessageLabel()->GetLines().size(), 2u);
   EXPECT_EQ(box.GetMessageLabel()->GetTextHeight(), h);
 
   // A second layout takes the new texts and nothing of the old ones.
   box.SetMessage("Failed to load bank", "Vantorine");
   EXPECT_STREQ(box.GetMessage().Get(), "Failed to load bank");
-  EXPECT_EQ(box.GetWindowRect().bottom, test::Ink(font, "Failed to load bank").height + 128);
+  const test::Ink line(font, "Failed to load bank");
+  EXPECT_EQ(box.GetWindowRect().bottom, line.height + 128);
+  EXPECT_EQ(box.GetMessageLabel()->GetLines().size(), 1u);
+  ExpectLayout(std::max(line.width, Width(box.GetTitleFont(), box.GetTitle().Get())), line.height);
+}
+
+TEST_F(MessageBox, TheWiderOfTheTitleAndTheMessageSetsTheWidth) {
+  const char* wide = "This bank was saved with a newer version";
+  const char* narrow = "Error";
+  ASSERT_TRUE(box.GetMessageFont()->IsLoaded());
+  const test::Ink wideLine(box.GetMessageFont(), wide), narrowLine(box.GetMessageFont(), narrow);
+  const int wideTitle = Width(box.GetTitleFont(), wide), narrowTitle = Width(box.GetTitleFont(), narrow);
+  ASSERT_GT(wideTitle, narrowLine.width);
+  ASSERT_GT(wideLine.width, narrowTitle);
+
+  box.SetMessage(narrow, wide);
+  ExpectLayout(wideTitle, narrowLine.height);
+  box.SetMessage(wide, narrow);
+  ExpectLayout(wideLine.width, wideLine.height);
+
+  // The box does not stay as wide as its widest message so far.
+  box.SetMessage(narrow, narrow);
+  ExpectLayout(std::max(narrowLine.width, narrowTitle), narrowLine.height);
 }
 
 TEST_F(MessageBox, OnlyALeftClickOfItsOwnButtonClosesIt) {
@@ -119,12 +175,35 @@
   box.EnableEventHandler(kEventValueChanged);
 
   // The press alone closes it, and the button forgets that press: its release goes to a hidden box.
-  XEvent press = ButtonEvent(*box.GetButton(), ButtonPress, Button1, time + 1000);
-  SControl::eventProc(&press);
+  Press(Button1);
   EXPECT_FALSE(box.IsShowing());
   EXPECT_FALSE(box.IsMapped());
   EXPECT_EQ(box.GetButton()->GetValue(), 0);
   EXPECT_FALSE(box.GetButton()->GetInput()->state[context::kMouseLeftDown]);
+}
+
+TEST_F(MessageBox, ABoxClosedByItsButtonIsShownAgainWithTheNextTexts) {
+  box.ShowMessage("Cannot save bank\nCannot save bank", "Error");
+  Press(Button1);
+  ASSERT_FALSE(box.IsShowing());
+  Settle();
+
+  box.ShowMessage("Cannot load bank", "Notice");
+  ExpectShown("Cannot load bank", "Notice");
+  Press(Button1);
+  EXPECT_FALSE(box.IsShowing());
+  EXPECT_FALSE(box.IsMapped());
+}
+
+TEST_F(MessageBox, ANewMessageReplacesTheOneOnTheScreen) {
+  box.ShowMessage("Cannot save bank", "Error");
+  box.ShowMessage("Cannot load bank", "Notice");
+  ExpectShown("Cannot load bank", "Notice");
+
+  // One press closes the box, however many messages it has shown.
+  Press(Button1);
+  EXPECT_FALSE(box.IsShowing());
+  EXPECT_FALSE(box.IsMapped());
 }
 
 TEST_F(MessageBox, TheModalLoopRunsUntilTheButtonClosesTheBox) {
@@ -132,6 +211,14 @@
   Queue(ButtonEvent(*box.GetButton(), ButtonRelease, Button3, 20030), ButtonReleaseMask);
   Queue(ButtonEvent(*box.GetButton(), ButtonPress, Button1, 21000), ButtonPressMask);
   box.ShowModal("Failed to load program", "Vantorine");
+  EXPECT_FALSE(box.IsShowing());
+  EXPECT_FALSE(box.Looping());
+
+  // The next message gets a loop of its own, ended by a click of its own.
+  Settle();
+  Queue(ButtonEvent(*box.GetButton(), ButtonPress, Button1, 31000), ButtonPressMask);
+  box.ShowModal("Cannot load bank", "Notice");
+  EXPECT_STREQ(box.GetMessage().Get(), "Cannot load bank");
   EXPECT_FALSE(box.IsShowing());
   EXPECT_FALSE(box.Looping());
 }
